The free request is tested only with its default eight-byte reply. Over TCP a caller may also give the reply's length, and nothing here checks that. Cover a reply of another length on the RTU-over-TCP link, so that a truncated answer is noticed.

The present check of Quorin_Transmitir_Datos_Libre passes 0 as the expected length, then compares eight reply bytes with the request and reads register 0x0810 back. That covers only the default reply size. The function's contract says more: on TCP it takes expectedLength bytes when that value is positive, while a COM port takes eight bytes. A regression that ignored the argument on TCP would still satisfy the present check, because the write's echo is eight bytes long anyway.

A register read is the natural request for the missing case, because its reply is not eight bytes long. Function 4 for two registers, starting at register 6, answers with address, function, byte count, four data bytes and two CRC bytes, so nine in total. I build it with Quorin_Comando_Lectura and append the CRC myself, since the free request sends the bytes as given. Changing the 0 to 8 in the present test would be smaller, but it could not tell an honoured length from the default one.

The COM port does not belong in this case, because a nine-byte answer would leave one byte behind its eight-byte read. FreeRequest is instantiated for both Way::kComPort and Way::kRtuOverTcp, so a test added to that suite would need a skip or a branch. A second alias of MakerFunctions, instantiated for Way::kRtuOverTcp alone, keeps the same fixture and naming without either. Modbus TCP stays out as well, because the request carries no header.

With the present arguments, a length of 0 and an echoed write, the TCP result is 1 and eight bytes are compared. With a length of 9 and the read, the result must be 1, the reply must begin 1, 4, 4, and ModbusCrc16 over the nine bytes must be 0. If only eight bytes were taken, the last CRC byte would stay at its initial 0 and the checksum would fail, unless that byte happened to be 0. I do not pin the register values, since they belong to the simulated meter and not to the free request.

@@ -196,9 +196,28 @@
   EXPECT_EQ(Register(0x0810), 0x2A);
 }
 
+// Over TCP the caller may give the reply's length; a COM port always takes 8 bytes.
+using FreeRequestOverTcp = MakerFunctions;
+
+TEST_P(FreeRequestOverTcp, TakesAReplyOfTheLengthGiven) {
+  unsigned char request[8];
+  unsigned char reply[kReplyBufferSize] = {};
+  Quorin_Comando_Lectura(1, 4, 6, 2, request);
+  Quorin_CalculoCRC_2(request, 6);
+  // Two registers: 3 header bytes, 4 data bytes and the CRC.
+  int result = Quorin_Transmitir_Datos_Libre(0, request, 8, reply, 9, 0, "", TCP_Puerto, IP);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(reply[1], 4);
+  EXPECT_EQ(reply[2], 4);
+  EXPECT_EQ(ModbusCrc16(reply, 9), 0) << "the reply is whole";
+}
+
 INSTANTIATE_TEST_SUITE_P(Meter, MakerFunctions,
                          ::testing::Values(Way::kComPort, Way::kModbusTcp, Way::kRtuOverTcp),
                          [](const auto &way) { return std::string(WayName(way.param)); });
+INSTANTIATE_TEST_SUITE_P(Meter, FreeRequestOverTcp, ::testing::Values(Way::kRtuOverTcp),
+                         [](const auto &way) { return std::string(WayName(way.param)); });
 INSTANTIATE_TEST_SUITE_P(Meter, FreeRequest, ::testing::Values(Way::kComPort, Way::kRtuOverTcp),
                          [](const auto &way) { return std::string(WayName(way.param)); });
 
